The object and shape edition tests leave several documented load rules unchecked. No test reads a complete version 2 object body. Loading an object whose shape already holds levels of detail is not tested, nor is a shape body saved and loaded without its object. Out-of-range setters are tried only for the screen size, well past the count. Please cover these cases, comparing both values of each level rather than just a count, so that a regression in reading older data, in appending levels or in the stored shape layout shows up in this suite.

The header states the rules that matter here. A shape load appends the stored levels, and fields that an older version lacks keep their values. A setter ignores an index at or past the count. The present checks touch these rules only in part. After the object round trip they look at `p`, which held no levels before the load, and they read a count of 2 and one factor of 9. That result is the same whether the load appends or replaces, so the nested path does not show which one happens.

The older object versions have a similar gap. The checks on `q` after the version 1 body confirm flags of 1, the name "Unknown" and one level, and then the test moves on to copying. Version 2 is the step that adds the name while still having no shape body. A reader that tried to read a shape from such a body, or that cleared the shape because none was stored, would break older data, and the version 1 checks would not necessarily notice.

I compare levels as a flat list of integers, size then factor, through a small function `Levels` beside the existing helpers. Repeating `GetLODAt` for each index would work, but it takes many lines and tends to leave one of the two bytes unchecked. Converting to `int` also matters for failure output, because `u8` values would be printed as characters. The flat list avoids a pair type and needs no further include.

For the nested append I rewind the same file and load it into `p` a second time. The stored levels are 127/127 and 127/9. With the present checks, `p` ends with those two levels and the test stops there. After the second load the expected list is 127, 127, 127, 9, 127, 127, 127, 9. If the load replaced the levels, the list would hold only the first four numbers and the comparison would fail. Reusing the saved bytes also means that no second hand-made body has to be kept in step with the format.

For version 2 I continue with `q`, because it already carries flags of 1, the default name and one level. I give it a light-map width of 16 and layer 7, then load a body with flags 0x10 and the name "Barrel". The flags must become 0x10, not 0x11, and the name must change. The level must stay 127/127 and the width 16. The layer must stay 7, since the documented body has no layer field at all. A fresh object would be a weaker choice, because default values cannot show that something was kept.

The setter check currently uses index 5 on a shape with one level, and then looks only at the count. An off-by-one bound that accepts an index equal to the count would pass it. I add index 1 for both the screen size and the factor, which is the first invalid index when the count is 1. The list must then still be 40, 127. The existing count check stays, and the list comparison also confirms that the remaining level was not overwritten.

The shape body also deserves a test of its own, because `ObjectShapeEditionData` has a public `Save` and `Load`. With one level of 50/127, custom coordinates on, width 256 and height 128, the body is version 3, count 1, the two level bytes, a 32-bit 1 and the two 16-bit sizes. A width of 256 also pins the byte order, since its low byte is 0 and its high byte is 1. Loading the bytes into a shape that already has one default level must give 127, 127, 50, 127, along with the stored flag and sizes.

I leave truncated version 3 shape bodies out. The header does not say which fields survive a load that stops halfway, so any expectation about them would come from a guess. Everything I add follows from the documented body layout and the setter comments, so it should hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < g.GetTestScriptCommandCount(); ++i)
         out.push_back(g.GetTestScriptCommandAt(i).CStr());
+    return out;
+}
+
+// Screen size and factor of each level of detail, in order.
+std::vector<int> Levels(const ObjectShapeEditionData& s)
+{
+    std::vector<int> out;
+    for (u32 i = 0; i < s.GetLODCount(); ++i)
+    {
+        out.push_back(s.GetLODAt(i).iScreenSize);
+        out.push_back(s.GetLODAt(i).iFactor);
+    }
     return out;
 }
 
@@ -117,6 +129,12 @@
     EXPECT_EQ(p.GetShapeEditionData()->GetLODAt(1).iFactor, 9);
     EXPECT_TRUE(p.GetShapeEditionData()->UseCustomLightmapTexCoords());
     EXPECT_EQ(p.GetShapeEditionData()->GetCustomLightmapHeight(), 32);
+    // A second load appends its levels after those the shape holds.
+    m.file.SetCursor(0);
+    m.file.BeginReadSection();
+    ASSERT_TRUE(p.Load(m.file));
+    m.file.EndReadSection();
+    EXPECT_EQ(Levels(*p.GetShapeEditionData()), (std::vector<int>{127, 127, 127, 9, 127, 127, 127, 9}));
 
     // Version 1 sets only the flags.
     ObjectEditionData q;
@@ -128,6 +146,19 @@
     EXPECT_EQ(q.GetFlags(), 1u);
     EXPECT_EQ(std::string(q.GetName().CStr()), "Unknown");
     EXPECT_EQ(q.GetShapeEditionData()->GetLODCount(), 1u);
+
+    // Version 2 sets the flags and the name; the shape and the layer stay.
+    q.GetShapeEditionData()->SetCustomLightmapWidth(16);
+    q.SetLayer(7);
+    m.Set(Section(U8(2) + U32(0x10) + Str("Barrel")));
+    m.file.BeginReadSection();
+    ASSERT_TRUE(q.Load(m.file));
+    m.file.EndReadSection();
+    EXPECT_EQ(q.GetFlags(), 0x10u);
+    EXPECT_EQ(std::string(q.GetName().CStr()), "Barrel");
+    EXPECT_EQ(Levels(*q.GetShapeEditionData()), (std::vector<int>{127, 127}));
+    EXPECT_EQ(q.GetShapeEditionData()->GetCustomLightmapWidth(), 16);
+    EXPECT_EQ(q.GetLayer(), 7);
 
     // A copy is never selected; everything else comes along.
     o.SetToolPermissions(0x3FF);
@@ -162,6 +193,9 @@
     ASSERT_EQ(s.GetLODCount(), 1u);
     EXPECT_EQ(s.GetLODAt(0).iScreenSize, 40);
     s.SetLODScreenSizeAt(5, 1);
+    s.SetLODScreenSizeAt(1, 1);
+    s.SetLODFactorAt(1, 1);
+    EXPECT_EQ(Levels(s), (std::vector<int>{40, 127}));
     EXPECT_EQ(s.GetLODCount(), 1u);
     // A version-2 body appends its levels; flags and sizes stay.
     s.SetCustomLightmapWidth(8);
@@ -178,4 +212,27 @@
     EXPECT_EQ(s.GetLODCount(), 3u);
 }
 
+TEST_F(ObjectEditionDataTest, ShapeBodyOnItsOwn)
+{
+    ObjectShapeEditionData s;
+    s.SetLODCount(1);
+    s.SetLODScreenSizeAt(0, 50);
+    s.SetCustomLightmapTexCoords(true);
+    s.SetCustomLightmapWidth(256);
+    s.SetCustomLightmapHeight(128);
+    MemoryFile m;
+    ASSERT_TRUE(s.Save(m.file));
+    EXPECT_EQ(m.Bytes(), U8(3) + U8(1) + U8(50) + U8(127) + U32(1) + U16(256) + U16(128));
+
+    // The stored level is appended; the flags and sizes are taken over.
+    ObjectShapeEditionData d;
+    d.SetLODCount(1);
+    m.file.SetCursor(0);
+    ASSERT_TRUE(d.Load(m.file));
+    EXPECT_EQ(Levels(d), (std::vector<int>{127, 127, 50, 127}));
+    EXPECT_TRUE(d.UseCustomLightmapTexCoords());
+    EXPECT_EQ(d.GetCustomLightmapWidth(), 256);
+    EXPECT_EQ(d.GetCustomLightmapHeight(), 128);
+}
+
 } // namespace
